Many of the zip extraction tests for refused and failed archives look only at the error text and some of the target's contents. They would miss a name left registered for a quit's clean-up, a stray temporary file or a changed archive. Two kinds of failure also have no case of their own here: the system refusing to let a file grow, and a file or folder standing where an entry needs the other kind. Check what such extractions leave behind, and show that a later archive still extracts into the same folder. The extractor's behaviour must not change.

The refusal tests call `extract_zip_archive`, turn the `Status` into text with `error_text` and compare that text. Some of them go on to look at the target tree. The error text says why the extraction stopped, but it says nothing about the state it stopped in, and that state is what a failed extraction is most likely to get wrong.

Three things should hold however an extraction ends. The first is that `pending_files()` is empty: a writer registers a name before it creates the file and releases it once the file is renamed into place, finished or removed. A name left behind would later make a quit's sweep act on a file that is no longer in flight. The second is that no temporary file remains in the target. The third is that the archive still holds the bytes it held before.

I could paste these three checks after each call, but then each test would carry its own copy and the next test would easily forget one. A small function beside `error_text` is better. `extract_outcome` reads the archive, runs the extraction, makes the three checks and returns the same text that `error_text` gives. The call sites keep their expected strings exactly as they are, so no existing expectation is loosened.

The archive comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test log. A `SCOPED_TRACE` with the archive's path tells which extraction a failed check belongs to, which matters in the tests that loop over a table of cases.

The function cannot serve every call. It reads the archive with `read_text`, which aborts the test when the file cannot be read, so the case of `missing.zip` keeps its direct call. The pipe cases that follow it must also stay as they are, since reading a pipe without a writer would wait. In both situations there is no archive content to compare anyway.

The free space test needs the `options` argument, so `extract_outcome` takes it with the same default as the extractor. That test now works on the outcome text instead of a `Status`. `ASSERT_FALSE(done)` becomes `ASSERT_NE(outcome, "<success>")`, which stops the test in the same situation, and the message comparisons keep their expected values.

The first missing failure is a write that the system refuses. `FileSizeLimit` in the shared fixtures exists for this: a write past the limit fails with "File too large (os error 27)", as a full disk fails a write. The extractor promises the system's error text when a target cannot be written, so that string is the right expectation. I run it for stored, deflate and zstd entries, because Zstandard data is decoded on a different road from the other two.

As an example, take an entry `ZC/a.hash` that decodes to at least 100,000 bytes, under a limit of 20,000 bytes. The entry before it, `ZC/first.hash`, holds five bytes and fits. The expected outcome is "File too large (os error 27)". With a free name the tree is `ZC/` and `ZC/first.hash`; with the name taken, `ZC/a.hash` is there too and still reads "old". `ZC/later.hash` must be absent in both cases. The limit lives only in the inner block around the extraction, so the archive can be written and the tree compared without it.

The second missing failure is a clash of kinds. An archive may need `ZC/SIDE` as a folder while a file stands there, or may hold a file called `ZC/SIDE` while a folder of that name has something in it. Neither can succeed without destroying what stands there, and a name that the entry would have replaced is promised to keep what it held.

I check each clash in two ways: with the obstacle put there beforehand, and with the obstacle extracted from an earlier entry of the same archive. The second way matters because the extractor probably keeps folders open between entries, so it might treat a name it has just made differently from one it finds. For the file `ZC/SIDE` and the entry `ZC/SIDE/a.hash`, the target must end as `ZC/`, `ZC/SIDE` and `ZC/first.hash`, with `ZC/SIDE` still reading "old".

For these clashes I do not pin the exact system error. Whether a blocked folder is reported as not being a directory or as already existing depends on which call meets it first, and neither answer is wrong. The contract says only that it is the system's error text, so the test looks for "(os error " in the outcome. That still rejects a false success and the message about writing through a link, which would be untrue here.

The last case joins the pieces. A bad archive whose second entry fails its checksum is extracted, then a good archive goes into the same folder, then the bad one again. After the first step only `ZC/SIDE/first.hash` stands. The good archive must then extract whole and replace that file. The repeated bad extraction must leave `ZC/a.hash` reading "whole", while `ZC/SIDE/first.hash` again reads "from the bad one", because entries extracted before the failure stay.

I considered counting open descriptors before and after each extraction as well. The contract limits how many are held during a run, but a library may keep one open for its own use after its first call, so an equal count is not something I can rely on. I leave that out and check only what the interface promises or what these tests already depend on, such as the ".part" ending of temporary files.

All of this stays in the tests and relies on helpers that are already included, so no new header is needed. What still has to be checked by running it is that the size limit gives the plain system text for all three methods. I expect so, since the message comes from the failed write and not from the decoder.

@@ -33,6 +33,20 @@
 using testing::ZipEntry;
 
 std::string error_text(const Status& status) { return status ? "<success>" : status.error().message(); }
+
+// Extracts and gives the outcome as error_text does, after checking what
+// holds however an extraction ends: no name stays registered for a quit's
+// sweep, no temporary file stays in the target, and the archive holds the
+// bytes it held. Only for an archive that can be read as a file.
+std::string extract_outcome(const fs::path& archive, const fs::path& out, const ZipExtractOptions& options = {}) {
+    SCOPED_TRACE("extracting " + archive.string());
+    const std::string before = read_text(archive);
+    const std::string outcome = error_text(extract_zip_archive(archive, out, options));
+    EXPECT_EQ(pending_files(), std::vector<std::string>{});
+    for (const std::string& name : tree_of(out)) EXPECT_FALSE(name.ends_with(".part")) << name;
+    EXPECT_TRUE(read_text(archive) == before) << "the archive has changed";
+    return outcome;
+}
 
 TEST(ZipEntryNames, SafeNamesBecomePlainRelativePaths) {
     struct Case {
@@ -167,7 +181,7 @@
     testing::make_zips(plans);
     for (size_t i = 0; i < cases.size(); ++i) {
         const fs::path out = cases_dir.mkdir(fmt::format("out{}", i));
-        EXPECT_EQ(error_text(extract_zip_archive(plans[i].archive, out)), cases[i].error) << cases[i].what;
+        EXPECT_EQ(extract_outcome(plans[i].archive, out), cases[i].error) << cases[i].what;
     }
 
     // An encrypted entry, as Info-ZIP writes one; nothing of it is written.
@@ -175,15 +189,15 @@
     dir.write("src/ZC/a.hash", data);
     testing::info_zip(dir / "src", "-P secret", dir / "enc.zip", "ZC");
     const fs::path out = dir.mkdir("out");
-    EXPECT_EQ(error_text(extract_zip_archive(dir / "enc.zip", out)),
+    EXPECT_EQ(extract_outcome(dir / "enc.zip", out),
               "unsupported Zip archive: Password required to decrypt file");
     EXPECT_EQ(tree_of(out), (std::vector<std::string>{"ZC/"}));
 
     // Not an archive at all, or an empty file.
     dir.write("text.zip", "just text, no central directory");
     dir.write("empty.zip", "");
-    EXPECT_EQ(error_text(extract_zip_archive(dir / "text.zip", out)), "invalid Zip archive: Not a zip archive");
-    EXPECT_EQ(error_text(extract_zip_archive(dir / "empty.zip", out)), "invalid Zip archive: Not a zip archive");
+    EXPECT_EQ(extract_outcome(dir / "text.zip", out), "invalid Zip archive: Not a zip archive");
+    EXPECT_EQ(extract_outcome(dir / "empty.zip", out), "invalid Zip archive: Not a zip archive");
     EXPECT_EQ(error_text(extract_zip_archive(dir / "missing.zip", out)), "No such file or directory (os error 2)");
 
     // A pipe put at the archive's name, even behind a link (followed, as the
@@ -224,7 +238,7 @@
         fs::create_directories((out / c.link).parent_path());
         fs::create_symlink(outside / c.target, out / c.link);
 
-        EXPECT_EQ(error_text(extract_zip_archive(dir / (std::string(c.what) + ".zip"), out)),
+        EXPECT_EQ(extract_outcome(dir / (std::string(c.what) + ".zip"), out),
                   "Zip entry would be written through a link: " + c.entry)
             << c.what;
         EXPECT_EQ(read_text(out / "first.hash"), "first") << c.what;
@@ -239,8 +253,7 @@
     const fs::path archive = out / "ZC.zip";
     make_zip(archive, {{"ZC/a.hash", "a", "deflate"}, {"ZC.zip", "overwritten", "stored"}});
     const std::string before = read_text(archive);
-    EXPECT_EQ(error_text(extract_zip_archive(archive, out)),
-              "Zip entry would overwrite the archive being read: ZC.zip");
+    EXPECT_EQ(extract_outcome(archive, out), "Zip entry would overwrite the archive being read: ZC.zip");
     EXPECT_EQ(read_text(archive), before);
 
     // Another name of the same file is the same archive.
@@ -248,8 +261,7 @@
     make_zip(archive, {{"ZC/a.hash", "a", "deflate"}, {"./other.zip", "overwritten", "stored"}});
     const std::string second = read_text(archive);
     fs::create_hard_link(archive, out / "other.zip");
-    EXPECT_EQ(error_text(extract_zip_archive(archive, out)),
-              "Zip entry would overwrite the archive being read: ./other.zip");
+    EXPECT_EQ(extract_outcome(archive, out), "Zip entry would overwrite the archive being read: ./other.zip");
     EXPECT_EQ(read_text(archive), second);
 }
 
@@ -258,7 +270,7 @@
     const fs::path out = dir.mkdir("deep/out");
     make_zip(dir / "in.zip", {{"ZC/a.hash", "a", "deflate"}, {"ZC/../../x.hash", "x", "deflate"},
                               {"ZC/b.hash", "b", "deflate"}});
-    EXPECT_EQ(error_text(extract_zip_archive(dir / "in.zip", out)),
+    EXPECT_EQ(extract_outcome(dir / "in.zip", out),
               "Invalid zip entry path (unsafe components): ZC/../../x.hash");
     // What came before stays; nothing after, nothing above.
     EXPECT_EQ(tree_of(dir.path()),
@@ -312,7 +324,7 @@
         for (const bool taken : {false, true}) {
             const fs::path out = dir.mkdir(fmt::format("out{}-{}", i, taken));
             if (taken) testing::write_text(out / "ZC/a.hash", "old");
-            EXPECT_EQ(error_text(extract_zip_archive(archive, out)), c.error) << c.what;
+            EXPECT_EQ(extract_outcome(archive, out), c.error) << c.what;
             if (!taken) {
                 EXPECT_EQ(tree_of(out), (std::vector<std::string>{"ZC/", "ZC/first.hash"})) << c.what;
                 continue;
@@ -329,6 +341,111 @@
     ASSERT_EQ(error_text(extract_zip_archive(dir / "honest.zip", out)), "<success>");
     EXPECT_TRUE(read_text(out / "ZC/a.hash") == big);
     EXPECT_TRUE(read_text(out / "ZC/b.hash") == big);
+}
+
+// The archive is sound, but the system refuses to let the file grow, as a
+// disk that fills up meanwhile does.
+TEST(ZipExtract, AFileTheSystemWillNotHoldLeavesNothingUnderItsName) {
+    std::string big;
+    for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i * 7919) + ",";
+    TempDir dir;
+    for (const char* method : {"stored", "deflate", "zstd"}) {
+        const fs::path archive = dir / fmt::format("{}.zip", method);
+        write_raw_zip(archive, {{"ZC/first.hash", "first"}, {"ZC/a.hash", big, method}, {"ZC/later.hash", "later"}});
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, name taken: {}", method, taken));
+            const fs::path out = dir.mkdir(fmt::format("{}-{}", method, taken));
+            if (taken) testing::write_text(out / "ZC/a.hash", "old");
+            std::string outcome;
+            {
+                const testing::FileSizeLimit limit(20000);
+                outcome = extract_outcome(archive, out);
+            }
+            EXPECT_EQ(outcome, "File too large (os error 27)");
+            EXPECT_EQ(read_text(out / "ZC/first.hash"), "first");
+            if (!taken) {
+                EXPECT_EQ(tree_of(out), (std::vector<std::string>{"ZC/", "ZC/first.hash"}));
+                continue;
+            }
+            EXPECT_EQ(tree_of(out), (std::vector<std::string>{"ZC/", "ZC/a.hash", "ZC/first.hash"}));
+            const std::string kept = read_text(out / "ZC/a.hash");
+            EXPECT_TRUE(kept == "old") << kept.size() << " bytes";
+        }
+    }
+}
+
+TEST(ZipExtract, AFileAndAFolderNeverReplaceEachOther) {
+    struct Case {
+        const char* what;
+        std::string held;     // the file that stands in the target
+        std::string refused;  // the entry that it, or its folder, is in the way of
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"a file where the folder should be",
+         "ZC/SIDE",
+         "ZC/SIDE/a.hash",
+         {"ZC/", "ZC/SIDE", "ZC/first.hash"}},
+        {"a file where a folder further up should be",
+         "ZC/SIDE",
+         "ZC/SIDE/DEEP/a.hash",
+         {"ZC/", "ZC/SIDE", "ZC/first.hash"}},
+        {"a folder where the file should be",
+         "ZC/SIDE/kept.hash",
+         "ZC/SIDE",
+         {"ZC/", "ZC/SIDE/", "ZC/SIDE/kept.hash", "ZC/first.hash"}},
+    };
+    TempDir dir;
+    int made = 0;
+    for (const auto& c : cases) {
+        // There before the extraction, or made by an earlier entry of it.
+        for (const bool planted : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, planted ? "planted" : "extracted"));
+            const fs::path archive = dir / fmt::format("{}.zip", made);
+            const fs::path out = dir.mkdir(fmt::format("out{}", made));
+            ++made;
+            std::vector<RawZipEntry> entries;
+            entries.push_back({"ZC/first.hash", "first"});
+            if (planted)
+                testing::write_text(out / c.held, "old");
+            else
+                entries.push_back({c.held, "old"});
+            entries.push_back({c.refused, "new"});
+            entries.push_back({"ZC/later.hash", "later"});
+            write_raw_zip(archive, entries);
+
+            // Which of the system's errors it is depends on the call that
+            // meets the obstacle first.
+            const std::string outcome = extract_outcome(archive, out);
+            EXPECT_TRUE(outcome.find("(os error ") != std::string::npos) << outcome;
+            EXPECT_EQ(tree_of(out), c.left);
+            EXPECT_EQ(read_text(out / c.held), "old");
+        }
+    }
+}
+
+TEST(ZipExtract, AFailedExtractionDoesNotHinderTheNextOne) {
+    TempDir dir;
+    const fs::path out = dir.mkdir("out");
+    write_raw_zip(dir / "bad.zip", {{"ZC/SIDE/first.hash", "from the bad one"},
+                                    {"ZC/a.hash", "broken", "deflate", {}, false, true}});
+    write_raw_zip(dir / "good.zip", {{"ZC/SIDE/first.hash", "from the good one"}, {"ZC/a.hash", "whole"}});
+
+    EXPECT_EQ(extract_outcome(dir / "bad.zip", out), "Invalid checksum");
+    EXPECT_EQ(tree_of(out), (std::vector<std::string>{"ZC/", "ZC/SIDE/", "ZC/SIDE/first.hash"}));
+
+    const std::vector<std::string> whole = {"ZC/", "ZC/SIDE/", "ZC/SIDE/first.hash", "ZC/a.hash"};
+    ASSERT_EQ(extract_outcome(dir / "good.zip", out), "<success>");
+    EXPECT_EQ(tree_of(out), whole);
+    EXPECT_EQ(read_text(out / "ZC/SIDE/first.hash"), "from the good one");
+    EXPECT_EQ(read_text(out / "ZC/a.hash"), "whole");
+
+    // The bad one again: what it extracts before it fails stays, and the
+    // failing entry's name keeps the good content.
+    EXPECT_EQ(extract_outcome(dir / "bad.zip", out), "Invalid checksum");
+    EXPECT_EQ(tree_of(out), whole);
+    EXPECT_EQ(read_text(out / "ZC/SIDE/first.hash"), "from the bad one");
+    EXPECT_EQ(read_text(out / "ZC/a.hash"), "whole");
 }
 
 TEST(ZipExtract, RefusesUpFrontWhatTheFreeSpaceCannotHold) {
@@ -361,16 +478,16 @@
         const fs::path archive = dir / fmt::format("{}.zip", i);
         write_raw_zip(archive, c.entries);
         const fs::path out = dir.mkdir(fmt::format("out{}", i));
-        const Status done = extract_zip_archive(archive, out, {c.free_space});
+        const std::string outcome = extract_outcome(archive, out, {c.free_space});
         if (c.error.empty()) {
-            EXPECT_EQ(error_text(done), "<success>") << c.what;
+            EXPECT_EQ(outcome, "<success>") << c.what;
             continue;
         }
-        ASSERT_FALSE(done) << c.what;
+        ASSERT_NE(outcome, "<success>") << c.what;
         if (c.error == "!")
-            EXPECT_TRUE(done.error().message().starts_with("Not enough free space to extract zip (")) << c.what;
+            EXPECT_TRUE(outcome.starts_with("Not enough free space to extract zip (")) << c.what << ": " << outcome;
         else
-            EXPECT_EQ(done.error().message(), fmt::format(fmt::runtime(c.error), archive.string())) << c.what;
+            EXPECT_EQ(outcome, fmt::format(fmt::runtime(c.error), archive.string())) << c.what;
         EXPECT_TRUE(tree_of(out).empty()) << c.what;
     }
 }
